Conversions between floating point and uint32_t, int64_t or uint64_t barely use what the vector unit offers. AVX-512 has a hand-written path only for double to int64_t. On both AVX-512 and 64-bit Arm NEON, float to uint32_t takes a detour through signed integers, although these units convert such types directly. Please use their instructions for float and double to these three types, and for conversions back to a floating point type of the same size. Results must stay the same bit for bit, including ties, NaN and out-of-range values, and other units should keep their present paths.

The selection in convertVectors shows the gap. Floating point sources have a vector path to the narrow integers, to int32_t, and from float to uint32_t. The only path to a 64-bit integer is the one from double to int64_t, and it is compiled only for x86 at AVX3 or better. For double to uint32_t, double to uint64_t and float to either 64-bit type, the chain ends in the branch that returns 0. That means no vectors were converted, so a loop over single values probably handles the whole row.

That loop is not necessarily scalar, because the compiler may vectorise it. It still has to express rounding, limiting and NaN handling as separate steps, though, and the compiler is unlikely to fold all of them into the one instruction that does the job. AVX-512 converts float and double to unsigned integers of 32 and 64 bits with rounding to nearest. NEON on 64-bit Arm has equivalent conversions for 64-bit lanes and for float to uint32_t.

The comment above vectorsToLongs says that other units have no instructions for this. That holds for the older x86 units but not for 64-bit Arm, where a conversion from double to int64_t rounds, limits and turns NaN into 0 by itself. So the condition around that function is too narrow as well, and I want one place that says which units have the full set.

I put that into a macro, ZARNIK_HAS_ALL_CONVERSIONS, next to ZARNIK_HAS_VECTORS. It is set through an #if to a plain 1 or 0, because it is needed both in preprocessor conditions and inside the constant BY_SINGLE_VECTORS. If HWY_ALL_NEON were unknown to an older Highway, the preprocessor would read it as 0 and the Arm build would simply keep its present paths.

SVE stays out deliberately. The new functions call intrinsics on the raw member of Highway's fixed-size vector types, as nearestWords probably already does for x86, and SVE vectors are not built that way. Extending the work to SVE would need separate code, and leaving it alone costs nothing compared with today.

The unsigned case on x86 needs one precaution. The AVX-512 instructions return the largest unsigned value for anything they cannot represent, which is right for values that are too large but wrong for negative ones and for NaN. So aboveZero first keeps only lanes that compare greater than zero and clears the others. NaN fails that comparison and becomes 0 as well, so a single comparison covers both cases.

The signed 64-bit conversion on x86 is different, because there the instruction returns the smallest value for everything out of range. The present body already clears NaN, rounds, and passes the result to hn::ConvertTo without limiting it first, so it relies on Highway to saturate large values. I keep exactly that sequence as the int64_t overload instead of calling the raw rounding instruction, which would turn 1e300 into the smallest int64_t.

On Arm the conversions saturate on both sides and give 0 for NaN, so no preparation is needed. Double to uint32_t has no direct vector form there. I therefore convert to uint64_t and narrow with saturation, which limits the result after rounding.

Take the float 3000000000 going to uint32_t. The present code finds it at or above 2147483648, subtracts that, converts 852516352, and flips the top bit to get 3000000000 back. With the direct instruction the value converts in one step to the same 3000000000. For -1.0 both ways give 0: today because hn::Gt against zero clears the lane, and in the new code because aboveZero does the same on x86 and the Arm instruction limits at 0.

The interesting example for double to uint32_t is 4294967295.5. Rounded to nearest even it becomes 4294967296, which does not fit. AVX-512 then returns 4294967295, and on Arm the narrowing does. That is the limit a correct conversion has to give. A plain tie such as 2.5 becomes 2 on both units, since both round halves to even.

For float sources and 64-bit results I promote to double first. Every float is exactly representable as a double, so rounding happens only once, in the conversion to the integer. It also means the number of lanes follows the results, and vectorsToNearest needs only one loop for both source types. AVX-512 could convert float to 64-bit integers directly, but that would mean more overloads and separate saturation for the signed one, so I prefer the single route.

In the other direction, BY_SINGLE_VECTORS admits only int32_t as an integer source for a floating point result. The comment on vectorsOfSameSize gives the reason these loops are written by hand: the compiler finds the same instructions, but the direction of the walk has to be chosen here. That argument applies equally to uint32_t to float and to 64-bit integers to double wherever the unit has the instruction. With the macro in the constant, these pairs join the loop. Signed sources go through hn::ConvertTo as int32_t does, and unsigned ones through realsOf. Each conversion rounds once, just as a cast does.

Order matters in convertVectors. The new branch has to come before the one for float to 4-byte integers, otherwise float to uint32_t would still reach vectorsToWords. On units without the full set that function remains the right path, so its split of the unsigned range stays, with a comment saying who needs it. float to int32_t does not match the new condition and continues to use vectorsToWords everywhere. ConversionPlan calls convertValues and mapValues, whose signatures are not affected.

A test should compare each of these pairs with the single-value conversion, bit for bit. The inputs should include halves around small integers, both zeros, -1, NaN, both infinities, and the neighbours of 2^31, 2^32, 2^63 and 2^64 on either side. The row lengths should fall on both sides of a whole number of vectors, so that vector results and the remainder are checked together. For the way back, large integers that fall between two floating point values are the useful cases, because they show that rounding is still to nearest. Such a test only exercises the new paths on an AVX-512 or 64-bit NEON machine, so it should run on both.

@@ -38,6 +38,15 @@
 // Emulated vectors gain nothing over the plain loops, and what they do with values out of range is left open.
 #undef ZARNIK_HAS_VECTORS
 #define ZARNIK_HAS_VECTORS (HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128)
+
+// AVX-512 and NEON on 64-bit Arm convert between floating point and unsigned integers or those of 64 bits by single
+// instructions. The x86 units before AVX-512 have them for int32_t only.
+#undef ZARNIK_HAS_ALL_CONVERSIONS
+#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3) || (HWY_ARCH_ARM_A64 && (HWY_TARGET & HWY_ALL_NEON))
+#define ZARNIK_HAS_ALL_CONVERSIONS 1
+#else
+#define ZARNIK_HAS_ALL_CONVERSIONS 0
+#endif
 
 #if ZARNIK_HAS_VECTORS
 
@@ -68,7 +77,21 @@
 template <typename From, typename To>
 constexpr bool BY_SINGLE_VECTORS = sizeof(From) == sizeof(To) &&
                                    !std::is_same_v<From, To> && std::is_integral_v<From> &&
-                                   (std::is_integral_v<To> || std::is_same_v<From, int32_t>);
+                                   (std::is_integral_v<To> || std::is_same_v<From, int32_t> ||
+                                    ZARNIK_HAS_ALL_CONVERSIONS);
+
+#if ZARNIK_HAS_ALL_CONVERSIONS
+
+// Unsigned integers as floating point values of the same size, rounded to nearest.
+#if HWY_ARCH_X86
+HWY_INLINE hn::Vec512<float> realsOf(hn::Vec512<uint32_t> v) { return {_mm512_cvtepu32_ps(v.raw)}; }
+HWY_INLINE hn::Vec512<double> realsOf(hn::Vec512<uint64_t> v) { return {_mm512_cvtepu64_pd(v.raw)}; }
+#else
+HWY_INLINE hn::Vec128<float> realsOf(hn::Vec128<uint32_t> v) { return hn::Vec128<float>{vcvtq_f32_u32(v.raw)}; }
+HWY_INLINE hn::Vec128<double> realsOf(hn::Vec128<uint64_t> v) { return hn::Vec128<double>{vcvtq_f64_u64(v.raw)}; }
+#endif
+
+#endif
 
 // Values of the same size, one vector of them becomes one. The compiler finds the same instructions, but the direction
 // has to be ours.
@@ -77,8 +100,10 @@
   hn::Rebind<To, decltype(d)> const results;
   return eachVector(source, destination, hn::Lanes(d), count, [&](size_t n) {
     auto const value = hn::LoadU(d, source + n);
-    if constexpr (std::is_floating_point_v<To>) {
+    if constexpr (std::is_floating_point_v<To> && std::is_signed_v<From>) {
       hn::StoreU(hn::ConvertTo(results, value), results, destination + n);
+    } else if constexpr (std::is_floating_point_v<To>) {
+      hn::StoreU(realsOf(value), results, destination + n);
     } else if constexpr (std::is_signed_v<From>) {
       hn::StoreU(hn::BitCast(results, hn::Max(value, hn::Zero(d))), results, destination + n);
     } else {
@@ -96,7 +121,8 @@
   return eachVector(source, destination, hn::Lanes(d), count, [&](size_t n) {
     auto const value = hn::LoadU(d, source + n);
     if constexpr (std::is_same_v<To, uint32_t>) {
-      // The upper half of the range is moved down for the conversion, and the result back up.
+      // For units without a conversion to unsigned integers: the upper half of the range is moved down for the signed
+      // one, and the result back up.
       auto const middle = hn::Set(d, 2147483648.0F);
       auto const positive = hn::IfThenElseZero(hn::Gt(value, hn::Zero(d)), value);
       auto const upper = hn::Ge(positive, middle);
@@ -110,17 +136,66 @@
   });
 }
 
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-// Other units have no instructions for this.
-HWY_INLINE size_t vectorsToLongs(double const * source, int64_t * destination, size_t count) {
-  LineTag<double> const d;
-  LineTag<int64_t> const results;
+#if ZARNIK_HAS_ALL_CONVERSIONS
+
+// nearestLimited: nearest integers, limited to the range of the first argument's type. NaN becomes 0.
+#if HWY_ARCH_X86
+
+// The instructions for unsigned integers limit what is too large, but they make the largest value of what is negative
+// or NaN as well. These become 0 before.
+template <class V> HWY_INLINE V aboveZero(V v) {
+  hn::DFromV<V> const d;
+  return hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
+}
+
+HWY_INLINE hn::Vec512<uint32_t> nearestLimited(uint32_t, hn::Vec512<float> v) {
+  return {_mm512_cvtps_epu32(aboveZero(v).raw)};
+}
+HWY_INLINE hn::Vec256<uint32_t> nearestLimited(uint32_t, hn::Vec512<double> v) {
+  return {_mm512_cvtpd_epu32(aboveZero(v).raw)};
+}
+HWY_INLINE hn::Vec512<uint64_t> nearestLimited(uint64_t, hn::Vec512<double> v) {
+  return {_mm512_cvtpd_epu64(aboveZero(v).raw)};
+}
+HWY_INLINE hn::Vec512<int64_t> nearestLimited(int64_t, hn::Vec512<double> v) {
+  // The instruction makes the smallest value of what is too large; Highway mends that.
+  return hn::ConvertTo(LineTag<int64_t>(), hn::Round(hn::IfThenElseZero(hn::Eq(v, v), v)));
+}
+
+#else
+
+// These instructions limit on both sides and make 0 of NaN by themselves.
+HWY_INLINE hn::Vec128<uint32_t> nearestLimited(uint32_t, hn::Vec128<float> v) {
+  return hn::Vec128<uint32_t>{vcvtnq_u32_f32(v.raw)};
+}
+HWY_INLINE hn::Vec128<uint32_t, 2> nearestLimited(uint32_t, hn::Vec128<double> v) {
+  return hn::Vec128<uint32_t, 2>{vqmovn_u64(vcvtnq_u64_f64(v.raw))};
+}
+HWY_INLINE hn::Vec128<uint64_t> nearestLimited(uint64_t, hn::Vec128<double> v) {
+  return hn::Vec128<uint64_t>{vcvtnq_u64_f64(v.raw)};
+}
+HWY_INLINE hn::Vec128<int64_t> nearestLimited(int64_t, hn::Vec128<double> v) {
+  return hn::Vec128<int64_t>{vcvtnq_s64_f64(v.raw)};
+}
+
+#endif
+
+// To uint32_t and to integers of 64 bits. For the latter, floats become doubles first, which is exact.
+template <typename From, typename To> size_t vectorsToNearest(From const * source, To * destination, size_t count) {
+  using Real = std::conditional_t<sizeof(To) == 8, double, From>;
+  LineTag<Real> const d;
+  hn::Rebind<From, decltype(d)> const values;
+  hn::Rebind<To, decltype(d)> const results;
   return eachVector(source, destination, hn::Lanes(d), count, [&](size_t n) {
-    auto const value = hn::LoadU(d, source + n);
-    auto const whole = hn::Round(hn::IfThenElseZero(hn::Eq(value, value), value));
-    hn::StoreU(hn::ConvertTo(results, whole), results, destination + n);
+    auto const value = hn::LoadU(values, source + n);
+    if constexpr (std::is_same_v<From, Real>) {
+      hn::StoreU(nearestLimited(To{}, value), results, destination + n);
+    } else {
+      hn::StoreU(nearestLimited(To{}, hn::PromoteTo(d, value)), results, destination + n);
+    }
   });
 }
+
 #endif
 
 // Nearest integers of values below 2^31, without Highway's care for those from there on. What is below -2^31 becomes
@@ -209,12 +284,13 @@
   } else if constexpr ((std::is_floating_point_v<From> && std::is_integral_v<To> && sizeof(To) <= 2) ||
                        (std::is_same_v<From, double> && std::is_same_v<To, int32_t>)) {
     return vectorsToNarrow(source, destination, count);
+#if ZARNIK_HAS_ALL_CONVERSIONS
+  } else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To> &&
+                       (sizeof(To) == 8 || std::is_same_v<To, uint32_t>)) {
+    return vectorsToNearest(source, destination, count);
+#endif
   } else if constexpr (std::is_same_v<From, float> && std::is_integral_v<To> && sizeof(To) == 4) {
     return vectorsToWords(source, destination, count);
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-  } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int64_t>) {
-    return vectorsToLongs(source, destination, count);
-#endif
   } else {
     return 0;
   }
